marc-gen-deck can only be sized by nodes, with --nodes-per-side or --grid, although a benchmark deck is usually wanted at a given number of tetrahedra. Working that out means inverting six times the cell count by hand, and a cube often overshoots by a lot. Please add a --tets N option that picks a near-cubic block with at least N tetrahedra, overshooting by less than one layer of cells. It should accept whole numbers from 1 to 2147483647, reject others with a message, and appear in the usage text. Mixed-in bricks do not count towards N.

The usage text offers two ways to size the block, --nodes-per-side N and --grid NX NY NZ, and both count nodes. The number that makes a deck comparable with another one is more often its tetrahedron count, and EGridMesh derives that from the cells: six tetrahedra for each of (NX-1)*(NY-1)*(NZ-1) cells. Someone who wants a deck of about a million tetrahedra has to divide by six, take a cube root, add one for the nodes and then check the rounding. That is easy to get wrong by one, and the program already has everything it needs to do it.

Take a target of 1,000,000. With --nodes-per-side, 56 gives 6*55^3 = 998,250 tetrahedra, which is too few, and 57 gives 6*56^3 = 1,053,696, which is more than five percent too many. No cube lies between them. With --tets 1000000 the target rounds up to 166,667 cells. The smallest cube holding them has 56 cells per side, and 54 layers of 56*56 cells are enough. The grid is therefore 57 by 57 by 55 nodes with 1,016,064 tetrahedra.

That example is why I don't settle for the smallest cube alone. Dropping the layers along the last axis that the target does not need costs one more rounded-up division, and it bounds the overshoot below one layer of cells. I could also shorten the second axis for a closer fit, but a plain rule is easier to explain in the usage text. The exact count cannot be promised in any case, because the grid always holds a multiple of six tetrahedra. At least N is the promise that can be kept.

The arithmetic goes into a small function, gridForTets, next to parseCount, and the option only fills in options->grid. Everything that works from the grid then needs no knowledge of how the size was chosen. It also means that --tets follows the same rule as the existing pair: each sizing option overwrites the grid, so the last one on the command line wins. I find the side with integer steps and not with std::cbrt, because a floating-point root of an exact cube can land just beside the whole number and shift the result by one.

The stepping loop cubes its counter, so the input needs an upper bound. parseCount checks only a minimum, hence the branch itself compares with the largest 32-bit integer, which is also the limit that main applies to nodes and elements. With that bound the side stays at 711 cells or fewer, so the cubes fit easily in 64 bits and the loop is trivial. A value of 0, a negative number, text such as 12x or anything above 2147483647 gets one message that names the accepted range.

Rounding up has a consequence at the very top of the range. For 2147483647 the block comes out as 711 by 711 by 709 cells, which is 2,150,486,334 tetrahedra, and the element test in main refuses it with its own message. I think that is right: the request cannot be met by this shape within the limit, and the existing check already says so. Bricks from --mix-other-types come on top of the tetrahedra, and main adds them before it compares with the limit, so the usage text says that N leaves them out.

At the low end, any target from 1 to 6 gives one cell and a grid of 2 by 2 by 2 nodes, the smallest size that --grid accepts too. No axis can drop below two nodes, because the side and the number of layers are both at least one. The comment in main credits parseCount with that guarantee for its divisions. With sizes that are computed as well as parsed, parseOptions is the right name there, so I correct the comment.

A test should pin the exact boundary first: --tets 5821794 must yield 100 nodes per side and thus the same bytes as the default grid, while 5821795 must yield 101 by 101 by 99 nodes and 5,880,000 tetrahedra. Beyond that I would check 1 and 6 against 7, where the block grows from one cell to two by two by one cells, and the rejection of 0 and 2147483648.

@@ -65,11 +65,13 @@
 // 5,821,794. Change both together.
 void usage(std::FILE *to)
 {
-    std::fputs("usage: marc-gen-deck [--nodes-per-side N | --grid NX NY NZ]\n"
+    std::fputs("usage: marc-gen-deck [--nodes-per-side N | --grid NX NY NZ | --tets N]\n"
                "                     [--format free|fixed|msh22|inp] [--mix-other-types K] [--pre-processor]\n"
                "                     [-o FILE]\n"
                "  Writes a block of NX*NY*NZ nodes, each grid cell split into 6 four-node\n"
                "  tetrahedra (default 100^3 nodes: 1,000,000 nodes, 5,821,794 tetrahedra).\n"
+               "  --tets N         choose a near-cubic block with at least N tetrahedra, exceeding N by\n"
+               "                   less than one layer of cells; bricks mixed in are not counted\n"
                "  --format free    Marc deck, blank-separated fields, shortest round-trip reals (default)\n"
                "  --format fixed   Marc deck, 10-column integers and 20-column Fortran reals\n"
                "  --format msh22   Gmsh MSH 2.2 ASCII (element type 4)\n"
@@ -91,6 +93,24 @@
     const char *end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, *value);
     return result.ec == std::errc() && result.ptr == end && *value >= minimum;
+}
+
+// Sizes the grid for at least `tets` tetrahedra: the smallest cube of cells that holds them, less
+// the layers along the last axis that are not needed. 1,000,000 tetrahedra take 166,667 cells, so
+// the block gets 56 x 56 x 54 cells, or 57 x 57 x 55 nodes. The caller bounds `tets` to 32 bits,
+// which keeps the cubes below far from overflowing.
+void gridForTets(std::int64_t tets, std::int64_t *grid)
+{
+    const std::int64_t cells = (tets + EGridMesh::TetsPerCell - 1) / EGridMesh::TetsPerCell;
+    // Whole steps instead of a floating-point root, which could miss an exact cube by one.
+    std::int64_t side = 1;
+    while (side * side * side < cells)
+        ++side;
+    const std::int64_t cellsPerLayer = side * side;
+    const std::int64_t layers = (cells + cellsPerLayer - 1) / cellsPerLayer;
+    // Each axis has one node more than it has cells.
+    grid[0] = grid[1] = side + 1;
+    grid[2] = layers + 1;
 }
 
 // Parses the command line; false (with a message) on anything it does not know.
@@ -122,6 +142,16 @@
                     return false;
                 }
             }
+        } else if (arg == "--tets" && left >= 1) {
+            std::int64_t tets = 0;
+            // Rounding up to whole layers can still exceed the limit for a number just below it;
+            // main refuses such a grid.
+            if (!parseCount(argv[++a], 1, &tets) || tets > std::numeric_limits<std::int32_t>::max()) {
+                std::fprintf(stderr, "marc-gen-deck: --tets needs a whole number from 1 to 2147483647\n");
+                return false;
+            }
+            // Like the other two size options, this replaces the whole grid, so the last one wins.
+            gridForTets(tets, options->grid);
         } else if (arg == "--format" && left >= 1) {
             const std::string_view name = argv[++a];
             if (name == "free")
@@ -405,7 +435,7 @@
     // Marc decks and the importer hold IDs and counts in 32-bit integers.
     const std::int64_t others = options.mixEvery > 0 ? mesh.tetCount() / options.mixEvery : 0;
     // The node test divides the limit instead of multiplying the three sizes, so it also works
-    // when their product would not fit. parseCount has ensured sizes of at least 2, so no divisor
+    // when their product would not fit. parseOptions ensures sizes of at least 2, so no divisor
     // is zero. For a cube the element test is the tighter one: without bricks, 711 nodes per side
     // give 2,147,466,000 tetrahedra and pass, while 712 are refused.
     if (options.grid[0] > std::numeric_limits<std::int32_t>::max() / options.grid[1] / options.grid[2]
